The request tests mostly use well-formed input and leave gaps at the edges. A datagram that is too short is tried at one length only, and after a refusal only the command and the CAN code are checked. Bytes that are no command get too little attention in composing, reading and describing a request. Motor setting names of exactly six characters, short names written over long ones, and setting values at the ends of the 16-bit range are not covered. Please pin these cases down, because gateways act on whatever arrives. Program behaviour must stay as it is.

The weakest spot is the check on refused datagrams. For each command the test builds a buffer of the length the command needs, reads it successfully, then reads it again with `data.size() - 1` and expects a refusal. That is the right boundary, but it is the only short length tried. A command that needs many bytes can be cut at many places, and none of the others is exercised.

The second gap is in what the test looks at after the refusal. It compares `v.command` and `v.canCode` and stops there. The contract of `ReadRequest` is that a refused read leaves `v` holding only the command, which also covers the address, the mask, the router and the MAC octets. A reader that copies fields before it notices the datagram is too short would break that contract, and for most fields these lines would not show it.

Take a set-MAC request of which three bytes arrive, A1 01 01. Under the present lines this input never occurs, because the only short read for that command has six bytes. Even at six bytes, a reader that left 0x01 in some MAC octets would pass, since the command is 0xA1 and `canCode` is 0 as expected. Under the new lines the three-byte read must return false, the command must still be 0xA1, and all six MAC octets must be zero.

I therefore want a loop that goes from one byte less than the command needs down to zero bytes. The start of the loop keeps the present boundary check, so nothing is loosened. Its end gives every command an empty datagram, which must read as command 0x00. For a command of length 1 the loop body runs once, with length 0, and that is exactly what the present code tests for it.

The accepted read has to happen inside the loop, before each refused one. If it ran only once at the top, the first refusal would clear `v`, and later iterations would find zeros whether or not the reader clears anything. With the complete read repeated, the command's fields hold the filler 0x01 each time just before the short read. I make it an `ASSERT_TRUE`, because the following checks mean little if that read fails.

The question "is there anything here besides the command?" comes up in more than one test, so I put it in one helper, `ExpectOnlyCommand`, next to the function that fills the values. It checks the command and every field of `RequestValues`. I considered defaulted comparison on `RequestValues` itself, but that would mean changing the header for the sake of a test. Separate expectations also name the offending field when one fails. The `SCOPED_TRACE` around each call supplies the length or the byte, which the helper's own line number would not.

The next group is bytes that are no command. The table of composed requests shows rows for real commands such as set motors, reset and bootload. I add rows for 0xA6, which directly follows set motors at 0xA5, and for 0x00. `ComposeRequest` writes the command and the arguments that command carries, so for these two it should write byte 0 and leave the 0xEE filler in the twelve bytes after it. The body of the loop then reads such a request back without any special handling.

On the reading side a few samples would be cheap, but there are only 256 possible bytes, so a sweep costs hardly more and leaves no choice to argue about. It skips 0xA1 to 0xA5 and 0xAA, which are the commands, and tests the rest. For each of them `CommandName` must say "unknown" and `RequestLength` must be 1. The neighbours 0xA0, 0xA6, 0xA9 and 0xAB are the interesting ones, because a range check written one too wide would show up there.

Each such byte is read twice in the sweep: once at the head of a full request whose other bytes are 0x01, and once alone. The full request shows that no field is taken from data that happens to follow. The single byte shows that the length reported for it is really enough. I use a fresh `RequestValues` for each command byte, so the full-size check depends only on what that read stores, and not on whether an accepted read clears older contents.

The description of a request deserves the same care. The present test sets the command to 0x42 and expects the CAN line to disappear. I add 0xA6 and 0x00 on the same buffer, where the CAN code byte still holds 0x33. For 0x00 the expected text is the command line with "0x00 unknown" followed by the motor line. That also pins both digits of a zero command, which 0x42 cannot do. I do not check the wording for real commands here, because that is not invalid input.

For setting names, the present lines write "VEL" and then "POSITION", so they cover padding and cutting. Two cases between those are missing. A name of exactly six characters sits on the boundary, where code that reserves room for a terminator would lose the last letter. A short name written after a long one must also leave no old letters behind, and the present order never tries that, since the short name is written first.

With "TORQUE" the six bytes must be those six letters, and the seventh byte must still be 0xEE. Writing "KP" afterwards must give K, P and four zeros, again with 0xEE after them. If the writer copied only the characters it was given, the field would read "KPRQUE", and a gateway would see a setting nobody asked for. The present lines could not reveal this through "POSITION", because that name overwrites all six bytes anyway.

For setting values, 0x03E8 shows the byte order well but says nothing about the ends of the range. I use 0xFFFF, 0x0000, 0x8000 and 0x00FF, in that order. Zero directly after 0xFFFF fails if a writer treats zero as "nothing to store", and 0x8000 is the first value that a signed 16-bit variable cannot hold. For 0x8000 the stored bytes must be 00 80, and `SettingValueOf` must return 0x8000. The third byte stays part of each comparison, so a write that runs past the field is still noticed.

None of this needs a change in the program, as the expectations follow from the documented contracts of the request functions. I deliberately leave out a datagram longer than a whole request and a null data pointer, because the contract does not describe either, and a test should not invent a rule for them. If any of the new expectations did fail, I would treat that as a defect in the request code and not relax the test.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// Expects `v` to hold `command` and nothing else: the fields of all commands are zero.
+void ExpectOnlyCommand(const RequestValues& v, std::uint8_t command) {
+    EXPECT_EQ(v.command, command);
+    EXPECT_EQ(v.ip, platform::Ipv4{});
+    EXPECT_EQ(v.mask, platform::Ipv4{});
+    EXPECT_EQ(v.router, platform::Ipv4{});
+    EXPECT_EQ(Bytes(v.mac, v.mac + 6), Bytes(6, 0));
+    EXPECT_EQ(v.canCode, 0);
+}
+
 // Each command writes its own bytes 0..12 and nothing else; reading them gives its fields back
 // and leaves those of the other commands zero.
 TEST(Request, EachCommandWritesAndReadsItsOwnFields) {
@@ -44,6 +54,9 @@
         {gateway::CmdSetMotors, {0xA5, E, E, E, E, E, E, E, E, E, E, E, E}},
         {gateway::CmdReset, {0xA3, E, E, E, E, E, E, E, E, E, E, E, E}},
         {gateway::CmdBootload, {0xAA, E, E, E, E, E, E, E, E, E, E, E, E}},
+        // No commands: the byte alone is written.
+        {0xA6, {0xA6, E, E, E, E, E, E, E, E, E, E, E, E}},
+        {0x00, {0x00, E, E, E, E, E, E, E, E, E, E, E, E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gateway::CommandName(c.command));
@@ -71,6 +84,29 @@
     }
 }
 
+// A byte that is no command is a request without arguments, whatever follows it and however close
+// it is to a real command.
+TEST(Request, AByteThatIsNoCommandBringsNoFields) {
+    // The filler is nonzero so that a field read for such a byte would be noticed.
+    Bytes data(GatewayRequest::kSize, 0x01);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint8_t command = static_cast<std::uint8_t>(byte);
+        // The commands are 0xA1..0xA5 and 0xAA.
+        if (command >= gateway::CmdSetMac && command <= gateway::CmdSetMotors) continue;
+        if (command == gateway::CmdBootload) continue;
+        SCOPED_TRACE(byte);
+        EXPECT_STREQ(gateway::CommandName(command), "unknown");
+        EXPECT_EQ(gateway::RequestLength(command), 1u);
+        data[0] = command;
+        RequestValues v;
+        EXPECT_TRUE(gateway::ReadRequest(data.data(), data.size(), v));
+        ExpectOnlyCommand(v, command);
+        // The byte alone is a complete request too.
+        EXPECT_TRUE(gateway::ReadRequest(data.data(), 1, v));
+        ExpectOnlyCommand(v, command);
+    }
+}
+
 // A datagram shorter than what its command reads changes nothing on a gateway.
 TEST(Request, ADatagramShorterThanItsCommandReadsIsRefused) {
     struct Case {
@@ -93,17 +129,19 @@
         Bytes data(c.length, 0x01);
         data[0] = c.command;
         RequestValues v;
-        EXPECT_TRUE(gateway::ReadRequest(data.data(), data.size(), v));
-        // One byte less than the command needs is the boundary: two bytes are enough for the CAN
-        // command, one is not.
-        EXPECT_FALSE(gateway::ReadRequest(data.data(), data.size() - 1, v));
-        // A refused request still tells its command when that byte arrived. Commands of length 1
-        // are cut to nothing here, so they read as 0.
-        EXPECT_EQ(v.command, c.length > 1 ? c.command : 0);  // an empty datagram reads as 0x00
-        // The same v was filled by the accepted read just before, where the CAN command took its
-        // code from the filler 0x01. Zero here means that a refused read clears what an earlier
-        // one left.
-        EXPECT_EQ(v.canCode, 0);
+        // Every shorter length is refused, from one byte less than the command needs (two bytes
+        // are enough for the CAN command, one is not) down to the empty datagram.
+        for (std::size_t length = c.length; length-- > 0;) {
+            SCOPED_TRACE(length);
+            // The accepted read fills the command's fields from the filler 0x01 each time. Zero
+            // after the refused one means that it clears what an earlier read left, and keeps
+            // nothing of the argument bytes that did arrive.
+            ASSERT_TRUE(gateway::ReadRequest(data.data(), data.size(), v));
+            EXPECT_FALSE(gateway::ReadRequest(data.data(), length, v));
+            // A refused request still tells its command when that byte arrived; an empty datagram
+            // reads as 0x00.
+            ExpectOnlyCommand(v, length > 0 ? c.command : std::uint8_t{0});
+        }
     }
 }
 
@@ -122,6 +160,14 @@
     msg[GatewayRequest::kCommand] = 0x42;
     EXPECT_EQ(gateway::RequestFields(msg),
               "  command  0x42 unknown\n  motors   none (marker 0x00)\n");
+    // So it is for the byte right after the set-motors command, and for 0x00, which is shown with
+    // both its digits.
+    msg[GatewayRequest::kCommand] = 0xA6;
+    EXPECT_EQ(gateway::RequestFields(msg),
+              "  command  0xA6 unknown\n  motors   none (marker 0x00)\n");
+    msg[GatewayRequest::kCommand] = 0x00;
+    EXPECT_EQ(gateway::RequestFields(msg),
+              "  command  0x00 unknown\n  motors   none (marker 0x00)\n");
 }
 
 // A setting name is cut at six characters with no terminator; its value travels low byte first.
@@ -135,12 +181,37 @@
     EXPECT_EQ(Bytes(msg + name, msg + name + 7), (Bytes{'V', 'E', 'L', 0, 0, 0, 0xEE}));
     gateway::PutSettingName(msg, 1, "POSITION");
     EXPECT_EQ(Bytes(msg + name, msg + name + 7), (Bytes{'P', 'O', 'S', 'I', 'T', 'I', 0xEE}));
+    // Exactly six characters fit whole: none is given up for a terminator.
+    gateway::PutSettingName(msg, 1, "TORQUE");
+    EXPECT_EQ(Bytes(msg + name, msg + name + 7), (Bytes{'T', 'O', 'R', 'Q', 'U', 'E', 0xEE}));
+    // A short name written over a long one leaves none of the old characters behind.
+    gateway::PutSettingName(msg, 1, "KP");
+    EXPECT_EQ(Bytes(msg + name, msg + name + 7), (Bytes{'K', 'P', 0, 0, 0, 0, 0xEE}));
 
     const std::size_t value = gateway::MotorSettingsBlock::SettingValue(2, 0);
     gateway::PutSettingValue(msg, 2, 0x03E8);
     // 0x03E8 is stored as E8, 03; the third byte proves that only two are written.
     EXPECT_EQ(Bytes(msg + value, msg + value + 3), (Bytes{0xE8, 0x03, 0xEE}));
     EXPECT_EQ(gateway::SettingValueOf(msg, 2), 0x03E8);
+
+    // The ends of the 16-bit range, and 0x8000, which a signed 16-bit number cannot hold. Zero
+    // comes after 0xFFFF, so that a zero that is not written would be noticed.
+    struct Case {
+        std::uint16_t value;
+        Bytes stored;  // the two bytes of the value and the untouched one after them
+    };
+    const Case cases[] = {
+        {0xFFFF, {0xFF, 0xFF, 0xEE}},
+        {0x0000, {0x00, 0x00, 0xEE}},
+        {0x8000, {0x00, 0x80, 0xEE}},
+        {0x00FF, {0xFF, 0x00, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        gateway::PutSettingValue(msg, 2, c.value);
+        EXPECT_EQ(Bytes(msg + value, msg + value + 3), c.stored);
+        EXPECT_EQ(gateway::SettingValueOf(msg, 2), c.value);
+    }
 }
 
 }  // namespace
